The manual register write accepts whatever the new-value field holds, so an empty field or stray text still goes out as a number and can overwrite an inverter parameter. Send the write only for a whole number that fits the 32-bit register, and otherwise tell the engineer in the job list that nothing was written.

sButtonWriteClick checks the register index, but not the new value. It passes the text of EditRegNewValue to AnsiToInt and puts the result straight into SetData. AnsiToInt returns only an int, so the handler cannot tell a typed 0 from text that holds no number. It probably follows the usual atol rule: an empty field then gives 0, and "2,5" gives 2. Either way the telegram is built, ManualWriteIndex is set and the countdown starts, as if the engineer had asked for that value. On an inverter parameter this is a real change of configuration, not a harmless no-op.

I parse the text with QString::toLongLong and its ok flag, which separates "not a number" from zero. Testing only for an empty field would still let "2,5" or "20x0" through. Changing AnsiToInt is no option, because other callers probably rely on its leniency. toInt would be too narrow: a register's upper half can be written either as a negative number or as a large unsigned one. I therefore accept everything from INT32_MIN to UINT32_MAX and convert it to the four bytes that SetData takes.

With an empty field, the present lines probably send 0; the new lines add a refusal to ListBox1 and return. "2000" gives 2000 both before and after. "-1" still becomes 0xFFFFFFFF, and "4294967295" gives the same four bytes. "4294967296" does not fit and is refused instead of being squeezed into an int. Spaces around the number are trimmed, so they do no harm.

The refusal comes before ManualWriteIndex and StartMoveStopCountdown, so a rejected value leaves no write waiting and starts no countdown. I use the list rather than a message box, because a line there does not block the window and keeps the rejected text readable. A test should pin down that empty text, "2,5" and "4294967296" leave ManualWriteIndex at 0 and add one line to the list, while "0", "-1" and "4294967295" still start a write.

@@ -131,6 +131,18 @@
     QWidget *owner_;
     QPointer<TFormProgress> window_;
 };
+
+// Takes a register value typed by hand. False for anything but a whole number that fits the four
+// bytes of the register; both -1 and 4294967295 are accepted and give 0xFFFFFFFF.
+bool ParseRegisterValue(const QString &text, uint32_t &value)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
 
 } // namespace
 
@@ -753,11 +765,17 @@
     const int index = AnsiToInt(EditReg->text().toStdString());
     if (index < 8000)
         return;
-    const int value = AnsiToInt(EditRegNewValue->text().toStdString());
+    // An empty or mistyped field must not reach the inverter as some number.
+    const QString text = EditRegNewValue->text();
+    uint32_t value = 0;
+    if (!ParseRegisterValue(text, value)) {
+        ListBox1->addItem(U("Запись не выполнена, неверное значение: \"") + text + "\"");
+        return;
+    }
     SEW_PARAM p(0, TLiftDriveJob::MgmtWrite);
     p.SetIndex(static_cast<uint32_t>(index));
     // A negative value is sent as its two's complement: -1 becomes 0xFFFFFFFF.
-    p.SetData(static_cast<uint32_t>(value));
+    p.SetData(value);
     p.UpdateCheck();
     ManualWriteIndex = index;
     StartMoveStopCountdown(RegisterAccessMs);
